In a narrow window the category sizes under the toolbar buttons become hard to read. Each size is drawn at one fixed text size and centred under its own button, with no regard for its neighbours, so close buttons get texts that run into each other. The last sizes can also end up beneath the sort button when the strip cannot move further left.

Sizes should stay legible: use a smaller common text size when the row is tight, and omit a size together with its arrow if it still has no room. Never shorten a size. Where everything already has room, the toolbar should look as it does today.

`paintEvent` makes one pass over the `TitleButton` children. It sets the `HelveticaNeue` font at 12, and for each visible button other than Overview that has a text, it draws the arrow and then the text centred under the button's geometry. Each position depends on that one button and the width of its own text. Nothing remembers where the previous text ended, so nothing can notice that two texts share the same pixels.

That works while the buttons are wide, but a comment in `windowDidResize` says that the row is narrowed to fit the window. The buttons shrink and the text does not. Take two buttons 40 wide at x 100 and x 142, each with a text that measures 48 at size 12. The first text starts at `floor((40 - 48) / 2 + 100) + 0.5`, which is 96.5, and ends at 144.5. The second starts at 138.5. They overlap by 6 points, and two overlapping numbers are worse than none.

The second cause is in the placement of the strip. `windowDidResize` pulls it left of `m_rightLimit`, but through `std::max(78, m_rightLimit - width())`. A strip 600 wide with a limit of 640 would have to stand at 40, so it stays at 78 and reaches 678. The header describes the limit as the place of the sort button and says that it exists to keep the last category's size from being drawn under that button. In this case the size can still land there, because `paintEvent` never looks at `m_rightLimit`.

The underlying need is that the drawing step must know about the whole row before it draws any of it. I therefore split `paintEvent` into three steps: collect the button rectangles and texts, choose a text size at which they fit, then draw. The collected pair becomes a small file-local struct, `SizeLabel`, and the fitting lives in a file-local function, so the class declaration stays as it is.

I considered eliding, which is the usual answer for text in a tight place. For a size it is the wrong one: a text cut after its digits loses the unit, and the reader cannot tell megabytes from gigabytes. I also considered shrinking only the text that collides, but a row of numbers in different sizes suggests a difference in importance that does not exist. One common size for the row keeps it calm, and it also makes the rule simple to state.

The fitting function, `labelsWithRoom`, goes from left to right and keeps the position from which the next text may start. It accepts a label when its text starts at or after that position and ends at or before the right edge. Then it moves the position to the end of the accepted text plus a gap of 4. `paintEvent` tries sizes 12, 11, 10 and 9 and stops at the first one where every label is accepted. If even 9 is not enough, the labels accepted at 9 are the ones that get drawn, and the others disappear with their arrows, since an arrow that points at nothing would only confuse.

With the two buttons above, and assuming that the text width scales evenly with the size, the widths are 48, 44, 40 and 36. At 11 the first text runs from 98.5 to 142.5 and the second starts at 140.5, so they still overlap. At 10 the first ends at 140.5 and the second starts at 142.5, which is clear but closer than the gap of 4. At 9 the first runs from 102.5 to 138.5 and the second starts at 144.5, past the required 142.5, so both are drawn at 9.

The right edge is the strip's own width, or `m_rightLimit - x()` where that is smaller. In the example with the strip at 78 and the limit at 640, the edge is 562. A button 60 wide at x 510 with a text of 48 gives a text that ends at 564.5, which is drawn today and crosses the limit. Under the new rule size 11 ends at 562.5, still half a point too far, and size 10 ends at 560.5 and is accepted. When the strip does stand left of its limit, the edge is simply the width and the limit has no influence.

One case needs care. A button whose centre lies at or past the right edge can never have room, because its text is centred on that point at every size. If such a button took part in the search, it would push the whole row down to 9 for no benefit. I therefore leave it out while collecting, before any size is tried. Buttons with an empty text are skipped as they are now, so they take no room from anyone either.

The left-to-right rule relies on the labels being ordered by position, while `findChildren` gives the children in its own order. That order is probably the toolbar order, but I prefer not to depend on it, so the labels are sorted by the x of their button. The sort is stable, so two buttons at the same x keep the order in which they were found.

For a row with enough room, the result must be what it is today. The first size tried is 12, the centring formula moves unchanged into `textLeft`, and the baseline is still 3.5 above the bottom edge minus the descent of the font in use. The one deliberate difference at the margin is the gap: texts that do not touch today but stand less than 4 apart now also count as too tight. I accept that, because two numbers a point apart read as one. A text that would cross the strip's left or right edge, and be clipped there, also makes the row step down.

What is drawn now depends on `m_rightLimit`, and that has a consequence outside `paintEvent`. The setter only stores the value, and when the strip is pinned at 78, `move` receives the same position again and by itself leads to no repaint. The old picture could then stay on screen with a new limit. I ask for a repaint in `windowDidResize` right after the move. Qt merges repeated requests, so this costs little during a live resize.

The cost of measuring is small. There are at most ten views in the toolbar and four sizes to try, so a tight row means a few dozen width measurements per paint, and a roomy one needs a single round. The size texts themselves are still asked for once per button, because collecting happens before the search and not inside it. I see no reason to keep results between paints.

A test should pin down the outcome by rendering the strip with real buttons. With wide buttons the image should equal the one from before the change. With two buttons so close that the texts collide at 12 but fit at 9, both arrows should be present. With buttons closer still, the second arrow should be missing while the first stays. A last case should pin the strip at 78 with a limit inside its width, and check that nothing of a size text is painted right of that limit. Such tests should derive the button positions from the measured width of the text, since the installed font decides the actual numbers.

@@ -3,8 +3,9 @@
  * The constructor installs the strip as an event filter on its parent, so each parent resize runs
  * windowDidResize, which re-centres the strip, pulls it left of m_rightLimit, and then stores
  * window rectangles, flipped to y-up, in the lists DuplicatesManager keeps by screen and hint.
- * paintEvent draws an arrow and the total size under each visible button except Overview, taking
- * its text from sizeTextForButtonNamed.
+ * paintEvent draws an arrow and the total size under the visible buttons except Overview, taking
+ * the texts from sizeTextForButtonNamed. When the row is too tight for them, all the texts get
+ * smaller together; a text that has no room even at the smallest size is left out with its arrow.
  */
 #include "ToolbarView.h"
 
@@ -20,12 +21,26 @@
 #include "Toolkit/TitleButton.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The text sizes tried for the row of totals, from the largest down in steps of one.
+constexpr int kLargestLabelSize = 12;
+constexpr int kSmallestLabelSize = 9;
+// The least space between the texts of two neighbouring buttons.
+constexpr qreal kLabelGap = 4;
+
+// One total of the row: the geometry of its button in the strip, and the text under it.
+struct SizeLabel {
+    QRect button;
+    QString text;
+};
 
 // Maps the rect's top-left into the window, then flips y. For example, a window 700 high with the
 // rect's top at 20 and 30 high gives y = 700 - 20 - 30 = 650.
@@ -42,6 +57,30 @@
     // rather than appends.
     QList<QRectF>& list = DuplicatesManager::getFramesArrayForScreenAndHint(screen, hint);
     list = frames;
+}
+
+// Where the label's text starts: centred under its button, floored to a whole point, plus 0.5.
+qreal textLeft(const SizeLabel& label, const QFontMetricsF& metrics) {
+    const qreal textWidth = metrics.horizontalAdvance(label.text);
+    return std::floor((label.button.width() - textWidth) / 2 + label.button.x()) + 0.5;
+}
+
+// The labels whose texts can be drawn whole between 0 and |rightEdge| without coming closer than
+// kLabelGap to the text before them. |labels| are ordered from left to right; of two that collide
+// the left one stays.
+std::vector<SizeLabel> labelsWithRoom(const std::vector<SizeLabel>& labels,
+                                      const QFontMetricsF& metrics, qreal rightEdge) {
+    std::vector<SizeLabel> placed;
+    qreal freeFrom = 0;
+    for (const SizeLabel& label : labels) {
+        const qreal left = textLeft(label, metrics);
+        const qreal right = left + metrics.horizontalAdvance(label.text);
+        if (left < freeFrom || right > rightEdge)
+            continue;
+        placed.push_back(label);
+        freeFrom = right + kLabelGap;
+    }
+    return placed;
 }
 
 } // namespace
@@ -105,6 +144,8 @@
         if (m_rightLimit > 0 && x + width() > m_rightLimit)
             x = std::max(78, m_rightLimit - width());
         move(x, y());
+        // The totals drawn depend on the right limit, which can change while the strip stays put.
+        update();
     }
     if (!window())
         return;
@@ -130,9 +171,10 @@
 
 void ToolbarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 12));
     painter.setPen(Palette::toolbarSizeTextColor());
-    const QFontMetricsF metrics(painter.font());
+    // A strip held at 78 can reach past the right limit; its texts must end before the limit.
+    const qreal rightEdge = m_rightLimit > 0 ? std::min(width(), m_rightLimit - x()) : width();
+    std::vector<SizeLabel> labels;
     for (auto* button : findChildren<TitleButton*>(Qt::FindDirectChildrenOnly)) {
         if (button->title() == CategoryLooks::titleOfType(CategoryLooks::kOverview) ||
             !button->isVisible())
@@ -141,13 +183,33 @@
         if (text.isEmpty())
             continue;
         const QRect f = button->geometry();
+        // A text centred at or past the right edge fits at no size, so it must not make the
+        // others smaller.
+        if (f.x() + f.width() / 2.0 < rightEdge)
+            labels.push_back({f, text});
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const SizeLabel& a, const SizeLabel& b) {
+        return a.button.x() < b.button.x();
+    });
+
+    // Stops at the first size that has room for every label; otherwise the smallest size stays
+    // set, with the labels that fit at it.
+    std::vector<SizeLabel> placed;
+    for (int labelSize = kLargestLabelSize; labelSize >= kSmallestLabelSize; --labelSize) {
+        painter.setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), labelSize));
+        placed = labelsWithRoom(labels, QFontMetricsF(painter.font()), rightEdge);
+        if (placed.size() == labels.size())
+            break;
+    }
+
+    const QFontMetricsF metrics(painter.font());
+    for (const SizeLabel& label : placed) {
+        const QRect& f = label.button;
         // The arrow sits 22 points below the button's bottom edge (y-up), 8 by 4.
         const QRectF arrow(f.x() + f.width() / 2.0 - 4, f.bottom() + 1 + 18, 8, 4);
         ImageStore::draw(painter, QStringLiteral("dark_ArrowMB"), arrow);
-        const qreal textWidth = metrics.horizontalAdvance(text);
-        // Centres the text under its button, floors it to a whole point, then adds 0.5.
-        const qreal x = std::floor((f.width() - textWidth) / 2 + f.x()) + 0.5;
+        const qreal x = textLeft(label, metrics);
         // 3.5 points above the bottom edge.
-        painter.drawText(QPointF(x, height() - 3.5 - metrics.descent()), text);
-    }
-}
+        painter.drawText(QPointF(x, height() - 3.5 - metrics.descent()), label.text);
+    }
+}
